When an allocated account is split by percentage, each share is rounded separately, so the shares can miss the sum by a cent or more. The document is then out of balance in base currency although the percentages total 100. The split amounts must add up to the allocated sum, or to the rounded portion that the percentages cover, and no share may move by more than a cent from its own rounding. Also, a foreign share that rounds to a base amount without an amount must not abort posting where rates come from amounts; that line carries no rate. Whole-amount allocation stays unchanged.

In split mode, `write_allocated` first writes the negated sum on the allocated account and then one line per share. Each share's `amount` and `base_amount` is `Round(... * share.percent / 100)`, computed without looking at the other shares. The comment above it admits that the parts need not add up to the sum. That is the defect: the account gives away the full sum, while the share accounts together may receive a little more or a little less.

A small example shows it. Take a sum of 0.05 and two shares of 50 percent. Each exact share is 0.025, and `Round` takes a tie to the even digit, so both parts become 0.02. The account shows -0.05 and the shares receive 0.04, so one cent is lost. Ties are not required either: 10.00 split by 33.34, 33.33 and 33.33 percent gives 3.33 three times, which is 9.99.

The consequence depends on the caller. Invoices and payments call `write_rounding` before `finish`, but generated recurring postings and ledger entries go straight from `write_lines` to `finish`, which checks the balance. There the lost cent has nowhere to go, and the document is probably refused for a reason the user cannot influence. Where a rounding line is written for a foreign document, the cent probably ends up on the gain or loss account, although conversion did not cause it.

The fix belongs where the parts are computed, because only there are the sum and all the percentages known together. Letting `write_rounding` absorb the cent would be wrong: its accounts are meant for conversion differences. So I compute all parts of one sum in a file-local helper, `split_by_percent`, and call it once for `entry.amount` and once for `entry.base_amount`. Both columns then add up independently of each other.

The simplest rule would give the whole remainder to the last share. I don't want that, because with many shares the remainder can exceed one cent. Twenty shares of 5 percent of 0.12 are 0.006 each, and every one rounds to 0.01. Together that is 0.20, so the last share would have to absorb -0.08 and would end at -0.07. Rounding a running total instead would keep the errors small, but it could shift parts even in documents whose separately rounded parts already add up.

Instead, the helper keeps the separately rounded parts as the starting point and hands out the missing cents one at a time. Each cent goes to the part that lags furthest behind its exact share in the needed direction. In the twenty-share case, eight parts drop to 0.00 and twelve stay at 0.01. Because no exact share is more than half a cent from its rounded part, there are always enough candidates for each part to move by at most one cent. When nothing is missing, the loop does not run and the parts are exactly what they are now.

For the two earlier examples the result is easy to state. With 0.05 at 50 and 50 percent, both parts lag equally, the first one wins the comparison, and the parts are 0.03 and 0.02. With 10.00 at 33.34, 33.33 and 33.33 percent, the first part lags by 0.004 and the others by 0.003, so the parts are 3.34, 3.33 and 3.33. The choice among equal shares follows their order, so a repeated posting gives the same lines.

The target is the rounded portion that the percentages cover, not the sum itself. If they total 100, that portion is the sum, and a tiny floating-point error in the percentage total disappears in `Round`. If they total only 90, the target is 90 percent of the sum, and the missing tenth stays missing. Forcing such an allocation up to the full sum would hide a setup mistake by loading the gap onto some accounts. The visible effect there is only that a part may move by a cent to meet the rounded portion.

Small foreign sums expose a second problem in `new_line`. With `GlRate::from_amounts`, the rate of an F line comes from `get_exchange_rate`, which throws for a base amount without an amount. Take an amount of 0.01 with a base amount of 0.02, split 60 and 40 percent. The amounts round to 0.01 and 0.00 and the base amounts to 0.01 and 0.01, so the second line has an amount of 0 and a base amount of 0.01, and posting ends in an exception. Taking a cent away from a part can produce the same combination where it did not arise before, so both problems have to be solved together.

Such a line has no meaningful rate, so I leave `exchange_rate` empty. Falling back to `rate_doc_to_base` is tempting, but a sum can be gathered in a currency other than the document's, and then that rate would be wrong. An empty rate is already a possible outcome, because the document's rate may be absent, so the line writer probably copes with it. When both amounts are zero, the function is still called and returns 1 as it does today, since the two are equal.

The `whole_amounts` path has to keep its behaviour: the whole entry goes again on the account and on each share account. I handle it before any splitting, so it never reaches the helper. In both modes the lines keep the order of the shares, and writing stops at the first line that fails. Two comments need to change with the code: the overview at the top should mention that the shares add up, and the remark in `write_allocated` must no longer say that they need not.

Tests should post a base-currency document with 0.05 on an account allocated 50 and 50 percent, expect parts of 0.03 and 0.02, and expect `finish` to succeed. The three-way split of 10.00 and the twenty shares of 0.12 cover the choice of parts and a remainder of several cents. A foreign case with 0.01 and 0.02 at 60 and 40 percent should pin the line without a rate. A 60 and 40 percent split of 100 should still give 60 and 40, and a whole-amounts case should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one summarised GL document into rows: open takes or draws its number, adds the header row
  * in edit and opens the line writer and Allocation_Account_table; add gathers amounts per account
- * and currency; write_lines writes a line for each nonzero sum, with allocation lines after it;
+ * and currency; write_lines writes a line for each nonzero sum, with allocation lines after it,
+ * where the parts of a sum that is split by 100 percent add up to that sum;
  * write_rounding may add a line for a small base difference; and finish stores the lines and only
  * then the header. The ways in GlRules choose the order of lines, the ledger types, how
  * allocations and rates are written and whether a rounding line is made. Line numbers come from
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/exchange_rate.h"
 #include "kernel/money.h"
@@ -21,6 +23,37 @@
 
 constexpr double kRoundingDifferenceBelow =
     1.0;  // a larger difference is no rounding, and the document is refused
+
+constexpr double kCent = 0.01;
+
+// The parts of a sum by these percentages, in their order. Each is rounded to the cent, and together
+// they are the rounded portion that the percentages cover: the sum itself when they total 100.
+std::vector<double> split_by_percent(double sum, const std::vector<double>& percents) {
+    const auto exact = [&](double percent) { return sum * percent / 100; };
+    std::vector<double> parts;
+    double percent_total = 0;
+    double parts_total = 0;
+    for (const double percent : percents) {
+        parts.push_back(Round(exact(percent)));
+        parts_total += parts.back();
+        percent_total += percent;
+    }
+    // What rounding each part on its own has lost, or, when negative, has added.
+    const double missing = Round(exact(percent_total)) - parts_total;
+    const double cent = missing < 0 ? -kCent : kCent;
+    // How far a part is behind its exact share, in the direction of the missing cents.
+    const auto lag = [&](std::size_t part) { return (exact(percents[part]) - parts[part]) / cent; };
+    // Each missing cent goes to the part furthest behind, the first one among equals, so that no part
+    // moves by more than a cent.
+    for (long cents = std::lround(missing / cent); cents > 0; --cents) {
+        std::size_t furthest = 0;
+        for (std::size_t part = 1; part < parts.size(); ++part) {
+            if (lag(part) > lag(furthest)) furthest = part;
+        }
+        parts[furthest] = Round(parts[furthest] + cent);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -151,15 +184,24 @@
 bool GlPosting::write_allocated(const CurrencySum& entry, const std::vector<Share>& shares) {
     const bool whole = rules_.ways.allocation == GlAllocation::whole_amounts;
     // With 100 and shares of 60 and 40 percent, split writes -100 on the account, then 60 and 40
-    // on the share accounts; whole_amounts writes 100 again and 100 on each share account. Each
-    // part is rounded on its own, so the parts need not add up to the sum.
+    // on the share accounts; whole_amounts writes 100 again and 100 on each share account.
     const CurrencySum out{entry.accno, entry.currency, -entry.amount, -entry.base_amount};
     if (!write_line(entry.accno, whole ? entry : out)) return false;
-    return std::ranges::all_of(shares, [&](const Share& share) {
-        const CurrencySum part{share.accno, entry.currency, Round(entry.amount * share.percent / 100),
-                               Round(entry.base_amount * share.percent / 100)};
-        return write_line(share.accno, whole ? entry : part);
-    });
+    if (whole)
+        return std::ranges::all_of(shares,
+                                   [&](const Share& share) { return write_line(share.accno, entry); });
+
+    std::vector<double> percents;
+    for (const Share& share : shares)
+        percents.push_back(share.percent);
+    // Both amounts are split for themselves, so that the parts add up in either currency.
+    const std::vector<double> amounts = split_by_percent(entry.amount, percents);
+    const std::vector<double> base_amounts = split_by_percent(entry.base_amount, percents);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const CurrencySum part{shares[i].accno, entry.currency, amounts[i], base_amounts[i]};
+        if (!write_line(part.accno, part)) return false;
+    }
+    return true;
 }
 
 GlLine GlPosting::new_line(const CurrencySum& amounts) const {
@@ -180,10 +222,13 @@
     line.ledgertype = ledgertype_of(amounts.currency);
     if (line.ledgertype == "F") {
         // Only F lines carry a rate: one computed from the line's own amounts, or the document's
-        // rate, which may be absent.
-        line.exchange_rate = rules_.ways.rate == GlRate::from_amounts
-                                 ? get_exchange_rate(amounts.amount, amounts.base_amount)
-                                 : document_.rate_doc_to_base;
+        // rate, which may be absent. A small share can round to a base amount without an amount;
+        // no rate follows from these, and the line is left without one.
+        const bool only_base = amounts.amount == 0 && amounts.base_amount != 0;
+        if (rules_.ways.rate != GlRate::from_amounts)
+            line.exchange_rate = document_.rate_doc_to_base;
+        else if (!only_base)
+            line.exchange_rate = get_exchange_rate(amounts.amount, amounts.base_amount);
     }
     return line;
 }
